The code that turns panel records into area images and back repeats itself. fromImages(), images() and downloadSet() each count through an area's records and work out every address on their own, and removeTable(), addresses() and restoreProblem() each take the map key apart with their own arithmetic. A slip in one copy would make a backup and a restore disagree about which record is which. I want the walk over the download's records and the decoding of a key each written once. Results, record order and problem texts must stay exactly as they are.

The opening comment makes a promise: one function lists which records make up each area and in what order, so the conversions agree. The present code keeps only part of it. forEachArea() hands its visitor an area, a count and a function from index to address, and stops there. The visitor still has to loop from 0 to count, call address(k) and use the same k to find the bytes. The layout is stated once, but the walk over it is not.

That walk is written three times, in fromImages(), images() and downloadSet(). All three have the same for loop, and all three call address(k), two of them through a local named at. None of them wants to treat an area as a unit: each one only does something per record. The interface is therefore one level too coarse for its users, and they pay for it with a nested loop inside a generic lambda.

The map key has a similar problem. The records are keyed by table * 256 + record, and the way back is spelled out wherever it is needed. removeTable() divides by 256, addresses() divides and takes the remainder, and restoreProblem() does both again into two local ints. These copies are correct today, but nothing ties them together, and a wrong divisor in one of them would still compile.

This matters because the records are a backup that can be written back to a panel. The transfer code refuses to restore when restoreProblem() returns a text, and otherwise takes the bytes from images(). If the check and the conversion ever counted differently, the check could approve one set of records while the conversion sent another. I want that agreement to follow from the structure, not from three loops that happen to match.

So I make the walker visit records instead of areas. forEachRecord() calls its visitor with the area member, the index k and the finished address. Inside it, a small lambda named walk holds the only counting loop, and the four area descriptions are passed to walk just as they are passed to the visitor now. The address functions stay as they are, including the one for the logic area that asks ManeuverTableImage::logicRecordAddress().

I consider putting a second walker on top of forEachArea() and leaving the latter alone. That would take fewer changed lines, but it would leave two entry points, one of which has no direct user except the other. Somebody adding a conversion later could pick the coarse one and write the loop a fourth time. With a single walker there is nothing to choose.

Another option is a list of all records built once and kept in a static variable. It would allow plain loops, but it needs a new struct that pairs an address with its area and index, and it keeps state alive for a walk that is cheap. The only function that has to stop early is restoreProblem(), and it already loops over downloadSet(), which returns a plain list. I see no need for stored state here.

For the key I add addressOf(), a free function in the unnamed namespace that returns an Address. It belongs next to PanelRecords::key() in spirit, but that function is a private static member of the class, and the inverse can live here without touching the class declaration. The reason why the division is exact, namely that record numbers run from 0 to 255, moves from removeTable() to this function, because it now holds for all three users.

A logic record shows that both routes give the same answer. Logic index 33 maps to table 2, record 1, since the area runs on with 32 records per table from table 1. Its key is 2 * 256 + 1 = 513. Under the present lines, fromImages() stores bytes 528 to 543 of the logic image there, and addresses() gives back 513 / 256 = 2 and 513 % 256 = 1. Under the new lines the visitor receives k = 33 and the address {2, 1}, stores the same bytes, and addressOf(513) returns the same pair.

The refusal case is the one named in the comment of restoreProblem(): table 5 record 7, which lies past the logic area. Its key is 1287. If the whole download set is held as well, with 16 bytes in each record up to that point, the second loop reaches 1287, does not find it in expected, and returns "table 5 record 7 is not one the panel's configuration uses". The new lines fill the same two placeholders from at.table and at.record, so the text is identical.

Short data has to keep its present treatment too. If the web image is only 20 bytes long, recordOf() gives 16 bytes for record 0, 4 bytes for record 1 and nothing for the rest, and fromImages() stores all of them without complaint. images() then replaces each record that is not 16 bytes long with zeros. Neither rule depends on who owns the loop, so I carry both over unchanged and do not use the occasion to make fromImages() stricter.

There is one point to watch in images(). It appends each record and ignores the index, so it relies on the records of an area arriving in ascending k. The walk lambda guarantees that, because it counts up from 0 and finishes one area before the next begins. I say so in the comment there, since the loop that used to make it obvious is no longer in the same function. The old wording about count also has to go, as count is no longer a name in that scope.

The order of the two checks in restoreProblem() stays: missing records first, in download order, then unexpected or wrongly sized ones, in key order. Merging them into one pass is tempting, but it would change which problem is named when a set has both a missing and an extra record. The tests compare the returned text, and the message is probably shown to a user as well, so I leave the sequence alone and only replace the key arithmetic.

The existing tests already cover much of this: one expects 182 addresses after a read, and another compares the problem texts. What I would pin down in addition is a round trip in which every record holds different bytes, so that a shifted index cannot go unnoticed, and the first and last record on each side of a table change in the logic area. A short image and an extra record at table 5 record 7 complete the set. All of these should pass both before and after the change, because nothing a caller sees is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps panel configuration records in a map keyed by table * 256 + record and converts between
- * that map and the four continuous area images a download reads. forEachArea() alone lists which
- * records make up each area and in what order. fromImages(), images(), downloadSet() and
- * restoreProblem() all walk it, so they agree on the set and order of records, counting 16 bytes
- * per record index k.
+ * that map and the four continuous area images a download reads. forEachRecord() alone lists which
+ * records make up each area and in what order. fromImages(), images() and downloadSet() walk it and
+ * restoreProblem() reads downloadSet(), so they agree on the set and order of records, counting 16
+ * bytes per record index k. addressOf() alone turns a map key back into a table and a record.
  */
 #include "images/PanelRecords.h"
 
@@ -21,23 +21,34 @@
     return image.mid(qsizetype(k) * RecordSize, RecordSize);
 }
 
-// Where the k-th record of each area lives, in the download's order.
-template <class Visit> void forEachArea(Visit visit) {
+// The inverse of PanelRecords::key(). The key's high part is the table, so the division recovers
+// it for any record number 0 to 255, and the remainder is the record.
+PanelRecords::Address addressOf(int key) {
+    return {key / 256, key % 256};
+}
+
+// Calls visit(area, k, at) for every record of the download, in the download's order: at is where
+// the k-th record of the area lives. Within an area, k counts up from 0.
+template <class Visit> void forEachRecord(Visit visit) {
+    const auto walk = [&visit](QByteArray PanelRecords::Images::*area, int count, auto address) {
+        for (int k = 0; k < count; ++k)
+            visit(area, k, address(k));
+    };
     // Areas go simple, logic, general, web; the general area counts its own record plus the six
     // tail records, seven in all.
-    visit(&PanelRecords::Images::simple, SimpleManeuverRecords, [](int k) {
+    walk(&PanelRecords::Images::simple, SimpleManeuverRecords, [](int k) {
         return PanelRecords::Address{SimpleManeuverTable, k};
     });
     // The logic area is addressed as 135 consecutive 16-byte records over tables 1 to 5, not by
     // maneuver.
-    visit(&PanelRecords::Images::logic, LogicManeuverRecords, [](int n) {
+    walk(&PanelRecords::Images::logic, LogicManeuverRecords, [](int n) {
         const ManeuverTableImage::RecordAddress at = ManeuverTableImage::logicRecordAddress(n);
         return PanelRecords::Address{at.table, at.record};
     });
-    visit(&PanelRecords::Images::general, 1 + GeneralTailRecords, [](int k) {
+    walk(&PanelRecords::Images::general, 1 + GeneralTailRecords, [](int k) {
         return PanelRecords::Address{GeneralTable, GeneralRecord + k};
     });
-    visit(&PanelRecords::Images::web, WebServerRecords, [](int k) {
+    walk(&PanelRecords::Images::web, WebServerRecords, [](int k) {
         return PanelRecords::Address{WebServerTable, k};
     });
 }
@@ -46,36 +57,28 @@
 
 PanelRecords PanelRecords::fromImages(const Images &images) {
     PanelRecords records;
-    forEachArea([&](QByteArray Images::*area, int count, auto address) {
-        for (int k = 0; k < count; ++k) {
-            const Address at = address(k);
-            // A record already held at the same address is replaced.
-            records.set(quint8(at.table), quint8(at.record), recordOf(images.*area, k));
-        }
+    forEachRecord([&](QByteArray Images::*area, int k, const Address &at) {
+        // A record already held at the same address is replaced.
+        records.set(quint8(at.table), quint8(at.record), recordOf(images.*area, k));
     });
     return records;
 }
 
 PanelRecords::Images PanelRecords::images() const {
     Images images;
-    forEachArea([&](QByteArray Images::*area, int count, auto address) {
-        for (int k = 0; k < count; ++k) {
-            const Address at = address(k);
-            // A stored record that is not exactly 16 bytes is replaced by zeros too, so each area
-            // image is always count × 16 bytes.
-            const QByteArray data = value(quint8(at.table), quint8(at.record));
-            (images.*area).append(data.size() == RecordSize ? data : QByteArray(RecordSize, '\0'));
-        }
+    forEachRecord([&](QByteArray Images::*area, int, const Address &at) {
+        // A stored record that is not exactly 16 bytes is replaced by zeros too, so each area image
+        // always holds 16 bytes per record. An area's records come in ascending order, so
+        // appending puts each one at its own index.
+        const QByteArray data = value(quint8(at.table), quint8(at.record));
+        (images.*area).append(data.size() == RecordSize ? data : QByteArray(RecordSize, '\0'));
     });
     return images;
 }
 
 QList<PanelRecords::Address> PanelRecords::downloadSet() {
     QList<Address> set;
-    forEachArea([&](QByteArray Images::*, int count, auto address) {
-        for (int k = 0; k < count; ++k)
-            set << address(k);
-    });
+    forEachRecord([&](QByteArray Images::*, int, const Address &at) { set << at; });
     return set;
 }
 
@@ -88,15 +91,14 @@
 }
 
 void PanelRecords::removeTable(quint8 table) {
-    // The key's high part is the table, so key / 256 recovers it for any record number 0 to 255.
-    records.removeIf([table](const auto &it) { return it.key() / 256 == table; });
+    records.removeIf([table](const auto &it) { return addressOf(it.key()).table == table; });
 }
 
 QList<PanelRecords::Address> PanelRecords::addresses() const {
     QList<Address> list;
     // QMap iterates in key order, which is table, then record.
     for (auto it = records.cbegin(); it != records.cend(); ++it)
-        list << Address{it.key() / 256, it.key() % 256};
+        list << addressOf(it.key());
     return list;
 }
 
@@ -111,16 +113,15 @@
     // Second pass, in key order: a record outside the download set or of the wrong length is
     // reported; e.g. table 5 record 7 lies past the logic area and is refused.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const int table = it.key() / 256;
-        const int record = it.key() % 256;
+        const Address at = addressOf(it.key());
         if (!expected.contains(it.key()))
             return tr("table %1 record %2 is not one the panel's configuration uses")
-                .arg(table)
-                .arg(record);
+                .arg(at.table)
+                .arg(at.record);
         if (it.value().size() != RecordSize)
             return tr("table %1 record %2 holds %3 bytes instead of %4")
-                .arg(table)
-                .arg(record)
+                .arg(at.table)
+                .arg(at.record)
                 .arg(it.value().size())
                 .arg(RecordSize);
     }
